The test that checks the English text of the module's message keys stops at the first key, or key description, that has no catalogue entry. Someone who adds several keys and forgets their texts therefore learns of them one run at a time. The same test also mixes the parsing of the key header with the checks, and it spells out the look-up rules separately for keys and for descriptions. We want one run to report every missing entry, the test body to read as the checks it makes, and every present check to stay. Failures for descriptions must still give the key code.

The test EveryKeyOfTheModuleHasAnEnglishText does three jobs in one body. It parses the header named by MESSAGE_KEYS_HEADER with two regular expressions, it checks every key it finds against the KEYBOARD context of the catalogue, and it checks the description of every row of KeyTableEntries against the same context. The first job takes up most of the body, so the reader has to pass a nested matching loop before reaching the first statement about translations.

The second and third jobs repeat each other. Both ask whether messages has an entry for a text, and both ask whether that entry is non-empty. They differ in wording: a key with an empty text gets "empty or unfinished translation for", while a description with an empty text gets only the description itself. Only the keys have a further rule, namely that the English text must not be the key itself. That rule cannot apply to descriptions, because the comment above their loop says they are English already.

The more practical weakness is that both loops use ASSERT_TRUE for the missing entry. A fatal assertion returns from the test body, so the first gap hides all later ones. The assertion has a reason today: messages is a mutable map, and messages[key] would insert an empty entry for an absent key, after which the emptiness check would fail as well. So the early exit guards the two lines after it, but the price is that the remaining keys and all descriptions go unchecked.

I take the look-up out into a function, FinishedTranslation, which takes the messages as a const map and uses find. When there is no entry, it records a failure with ADD_FAILURE and returns an empty string. Otherwise it expects the text to be non-empty and returns it. Because it never inserts, a gap found for a key cannot change what a later description sees. The test can then bind messages as a const reference, which makes that property hold for the whole body.

A void function with ASSERT_TRUE inside would be the obvious alternative. The fatal assertion would then leave only the function, so the loops would go on as wanted. However, the key loop still needs the text for its EXPECT_NE, and it would have to look it up a second time and deal with the missing case again. Returning the text avoids that. The description loop simply ignores the returned value, since the failures are recorded inside the function.

Suppose two keys, "FIRST" and "SECOND", are in the header but not in the catalogue. Under the present lines, the loop reaches "FIRST", prints "no catalogue entry for FIRST" and leaves the test, so "SECOND" is not mentioned. Under the new lines, FinishedTranslation reports "FIRST" and returns an empty string. EXPECT_NE compares that empty string with "FIRST" and passes, so there is no second, misleading message. The loop then reports "SECOND" in the same way, and the descriptions are checked afterwards.

An entry marked unfinished is the other case to get right. ReadTsCatalogue stores such a translation as an empty string, so the entry exists and its text is empty. The present lines report "empty or unfinished translation for" the key and continue, and the new function gives the same message for a key. For a description, that message replaces the bare text. An entry whose text equals its key still fails EXPECT_NE with the present wording, because the function returns the stored text unchanged.

The missing-entry message for a description currently names row.code, which is useful for finding the row in the table. The shared function knows only the source text, so I put the code into a SCOPED_TRACE around the call. For a row with code 65, a failure then names the description in its message and carries the trace "the description of 65". That applies to an empty text too, where today the code is not printed at all.

The header parsing becomes ReadMessageKeys, with the same two expressions and the same joining of adjacent literals. It returns a set, and GoogleTest's ASSERT macros can only be used in functions that return void, so opening the file becomes an EXPECT_TRUE that also prints the path. ReadTsCatalogue already handles its own file this way. A header that cannot be opened still stops the test: nothing is read, the set is empty, and the ASSERT_GT against 60u in the test fails. That assertion also keeps guarding against a parser that silently matches too little.

The path is now passed as a const char* and converted with QString::fromUtf8 instead of QStringLiteral, which needs a literal at the point of use. Both functions name std::string in their signatures, so I include its header directly. No new test case is needed, as this test is itself the check. With a complete catalogue it accepts exactly what it accepts now, and only the reporting of failures differs.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "../../support/ScratchFolder.h"
@@ -71,12 +72,11 @@
     QCoreApplication::removeTranslator(&translator);
 }
 
-// The shipped catalogue: the layout pictures' labels are checked with their form.
-TEST(LanguageTest, EveryKeyOfTheModuleHasAnEnglishText)
+// Every literal of the key header, adjacent literals joined as the compiler does.
+std::set<std::string> ReadMessageKeys(const char* path)
 {
-    // Every literal of the key header, adjacent literals joined as the compiler does.
-    QFile header(QStringLiteral(MESSAGE_KEYS_HEADER));
-    ASSERT_TRUE(header.open(QIODevice::ReadOnly | QIODevice::Text));
+    QFile header(QString::fromUtf8(path));
+    EXPECT_TRUE(header.open(QIODevice::ReadOnly | QIODevice::Text)) << path;
     const QString code = QString::fromUtf8(header.readAll());
     static const QRegularExpression definition(
         QStringLiteral(R"re(constexpr\s+char\s+\w+\[\]\s*=\s*((?:"[^"]*"\s*)+);)re"));
@@ -89,19 +89,36 @@
         }
         keys.insert(key);
     }
+    return keys;
+}
+
+// The catalogue's text for source; a missing or unfinished one fails the test and reads as empty.
+std::string FinishedTranslation(const std::map<std::string, std::string>& messages, const std::string& source)
+{
+    const auto message = messages.find(source);
+    if (message == messages.end()) {
+        ADD_FAILURE() << "no catalogue entry for " << source;
+        return {};
+    }
+    EXPECT_FALSE(message->second.empty()) << "empty or unfinished translation for " << source;
+    return message->second;
+}
+
+// The shipped catalogue: the layout pictures' labels are checked with their form.
+TEST(LanguageTest, EveryKeyOfTheModuleHasAnEnglishText)
+{
+    const std::set<std::string> keys = ReadMessageKeys(MESSAGE_KEYS_HEADER);
     ASSERT_GT(keys.size(), 60u) << "the header parser found too few keys";
 
     TsCatalogue catalogue = ReadTsCatalogue(KEYBOARD_TS_FILE);
-    auto& messages = catalogue["KEYBOARD"];
+    const auto& messages = catalogue["KEYBOARD"];
     for (const std::string& key : keys) {
-        ASSERT_TRUE(messages.count(key)) << "no catalogue entry for " << key;
-        EXPECT_FALSE(messages[key].empty()) << "empty or unfinished translation for " << key;
-        EXPECT_NE(messages[key], key) << "the English text of " << key << " is the key itself";
+        EXPECT_NE(FinishedTranslation(messages, key), key) << "the English text of " << key << " is the key itself";
     }
     // The keycode dialog shows a key's description, English already, whenever the key types nothing.
     for (const auto& row : corvo::keycode::KeyTableEntries()) {
-        ASSERT_TRUE(messages.count(row.description)) << "no catalogue entry for the description of " << row.code;
-        EXPECT_FALSE(messages[row.description].empty()) << row.description;
+        SCOPED_TRACE("the description of " + std::to_string(row.code));
+        FinishedTranslation(messages, row.description);
     }
 }
 
